The cursor shape test walks through its terminals in one loop, so a failed step on one terminal hides the results of the terminals after it. Its check for the overwrite cursor is also weak: where that cursor equals the normal one, the sequence sent at the end is enough to satisfy it. Please report each terminal as a test of its own, named after the terminal. Require the overwrite cursor before Ins is pressed, and wait for the insert cursor itself after Ins. A terminal should also fail if it receives another listed terminal's insert cursor. Keep the existing checks.

The test called ShapesOnlyWithTheSequencesOfTheDescription iterates over shapeCases and drives a full baldrixo session for each entry. Inside the loop it uses ASSERT macros, and a failed ASSERT returns from the whole test function. If the xterm-256color session never shows its first prompt, the linux entry at the end of the table is never tried. SCOPED_TRACE says which terminal failed, but nothing says that later ones were skipped.

The second weakness is in the check labelled "the overwrite cursor", which searches all of the output for c.overwrite. In the linux entry, overwrite and normal are the same string, "\x1b[?25h\x1b[?0c", and the struct says that normal is sent at the end. Suppose the program sent that string only once, while restoring the terminal. Today out.find(c.overwrite) would find that single copy and the check would pass, although the user typed the whole line under some other cursor.

The cure is to make the check depend on time. Before Ins is sent, the session has to have received c.overwrite already. I wait for it with waitUntil and its default timeout of 5000 ms, rather than looking once at what has arrived, because the echo of "ABC" and the cursor sequence may reach the terminal in separate writes. In the linux example, the single copy at the end no longer helps: the wait runs out before Ins and the failure names the overwrite cursor. For xterm-256color the wait ends once "\x1b[3 q" has arrived.

The step after Ins has the opposite problem, because it can fail for no good reason. The present wait ends as soon as the output is larger than beforeInsert, and insertMode is copied at that moment. If a leftover byte from the echo arrives first, the wait ends on that byte, insertMode holds nothing else, and the search for "\x1b[1 q" on xterm-256color fails even though the sequence may be on its way. Waiting for c.insert itself, searched from beforeInsert on, removes that race and keeps the limit of 1000 ms. The carriage returns are still sent only after that wait, so a shape caused by a later step cannot satisfy it.

An entry with an empty overwrite string expects no shape at all, and both waits have to cope with that. Searching for an empty string succeeds at once, at position 0 for the overwrite wait and at beforeInsert for the insert wait, which is never past the end of the output. Such a terminal therefore goes straight through both waits and needs no special branch. The check of the normal cursor keeps its guard on *c.overwrite, as it does now.

To separate the terminals I use a value-parameterized fixture, CursorShapes, with one instance per ShapeCase. The alternative is to keep the loop and turn every ASSERT into an EXPECT with a continue, but that spreads control flow over each step and still reports one result for the whole table. Moving the loop body into a helper would let the next terminal run, yet the report would still be one test. Parameters give separate results, and one terminal can be run alone with a filter.

The fixture runs the session in SetUp and keeps everything the program wrote in out. Googletest does not run the test body after a fatal failure in SetUp, so a session that never reaches its prompt reports that failure without a trail of misleading ones about missing sequences. The EXPECT failures on the two cursors are not fatal, so the session still runs to its end and the remaining checks still happen. Each terminal needs just one session, since a single test body calls both groups of checks.

expectTerminalRestored needs the live PtySession, which is local to SetUp, so it has to be called there, right after the output is saved. It comes after the wait for the exit, as before. It is now performed before the sequence checks instead of after them, which changes at most the order of failure messages. The other checks work on the saved string and do not need the session.

The checks for foreign forms cover CSI n SP q and the console's CSI ? n c, but not the insert cursors of the other kinds in the table. I compare the output with the insert string of every other entry, skipping empty ones and the terminal's own. On linux, for example, "\x1b[1 q" must be absent. I compare only insert strings, because the cursor of overwrite mode is often just the normal cursor, and descriptions can legitimately share parts of it. A future entry with the same insert string as an existing one would make this comparison wrong, so whoever adds one has to allow for that.

Test names in googletest may hold only letters, digits and underscores, while terminal names contain hyphens. terminalName therefore replaces each hyphen, so xterm-256color becomes xterm_256color. The instantiation prefix is CursorEndToEnd, so the new names still begin with the old suite's name, though a filter that spells out the old full test name no longer matches. The build probably picks tests up by discovery, but any fixed list of names has to be checked.

ShapeCase consists of four pointers, and googletest would print such a parameter as raw bytes. Those bytes may change from one run to the next and tell the reader nothing. A small PrintTo writes the terminal's name instead, which is why ostream is included. The code also calls std::max and now std::replace, so I include algorithm directly instead of depending on e2e_helpers.h to bring it in.

What has to stay is the comparison at the end: the last normal sequence must come after the last insert shape and, where the two differ, after the last overwrite shape. I leave that calculation as it stands. The program itself is not touched, and the stricter overwrite check should hold for it, since the table already describes that string as the cursor of overwrite mode and "ABC" is typed in that mode. That expectation is an inference from the table, so the first run on all the terminals has to confirm it.

@@ -2,6 +2,8 @@
 // shaped only with the sequences the terminal's description has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -56,6 +58,11 @@
     const char* normal;     // sent at the end
 };
 
+// Shows a case by its terminal's name in test listings, not as the bytes of its pointers.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.term;
+}
+
 const ShapeCase shapeCases[] = {
     {"xterm-256color", "\x1b[3 q", "\x1b[1 q", "\x1b[2 q"},
     {"vt100", "", "", ""},
@@ -64,9 +71,15 @@
     {"linux", "\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c", "\x1b[?25h\x1b[?0c"},
 };
 
-TEST(CursorEndToEnd, ShapesOnlyWithTheSequencesOfTheDescription) {
-    for (const ShapeCase& c : shapeCases) {
-        SCOPED_TRACE(c.term);
+// One terminal of the table, with the output of a whole session on it.
+class CursorShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    const ShapeCase& c = GetParam();
+    std::string out;  // all that the program wrote, up to its end
+
+    // Types a line, first in overwrite and then in insert mode, and ends the program. Each
+    // mode's cursor has to come while that mode is on.
+    void SetUp() override {
         PtyOptions options = printerAt("/dev/null");
         options.environment.emplace_back("TERM", c.term);
         PtySession s(baldrixo, options);
@@ -75,13 +88,21 @@
         ASSERT_TRUE(s.waitForText("NOW TYPE YOUR LINE"));
         s.send("ABC");
         ASSERT_TRUE(s.waitForText("? ABC"));
+        // An empty shape is found at once: nothing to wait for.
+        EXPECT_TRUE(s.waitUntil([&] { return s.output().find(c.overwrite) != std::string::npos; }))
+            << "the overwrite cursor before the Ins key";
         const std::size_t beforeInsert = s.output().size();
         s.send("\x12");  // Ins
-        s.waitUntil([&] { return s.output().size() > beforeInsert; }, 1000);
-        const std::string insertMode = s.output().substr(beforeInsert);
+        EXPECT_TRUE(s.waitUntil([&] { return s.output().find(c.insert, beforeInsert) != std::string::npos; }, 1000))
+            << "the insert cursor at the Ins key";
         s.send("\r\rQUIT\r");  // the line, the tab prompt, and the line that ends the program
         ASSERT_EQ(s.waitForExit(), 0);
-        const std::string& out = s.output();
+        out = s.output();
+        expectTerminalRestored(s);
+    }
+
+    // No cursor sequence that belongs to another kind of terminal.
+    void expectNoForeignShape() const {
         const bool hasSs = std::string(c.overwrite).find(" q") != std::string::npos;
         if (!hasSs) {
             EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]* q"))) << "a shape by CSI n SP q";
@@ -94,16 +115,35 @@
             EXPECT_TRUE(std::string(c.term) == "linux" && consoleOwn)
                 << "a cursor form the description does not have: ESC" << form.substr(1);
         }
+        for (const ShapeCase& other : shapeCases) {
+            if (*other.insert == '\0' || std::string(other.term) == c.term) continue;
+            EXPECT_EQ(out.find(other.insert), std::string::npos) << "the insert cursor of " << other.term;
+        }
+    }
+
+    // The normal cursor comes after the last shape that differs from it.
+    void expectNormalCursorAtTheEnd() const {
         if (*c.overwrite != '\0') {
-            EXPECT_NE(out.find(c.overwrite), std::string::npos) << "the overwrite cursor";
-            EXPECT_NE(insertMode.find(c.insert), std::string::npos) << "the insert cursor at the Ins key";
             const bool overwriteIsNormal = std::string(c.overwrite) == c.normal;
             const std::size_t lastShape = std::max(out.rfind(c.insert), overwriteIsNormal ? 0 : out.rfind(c.overwrite));
             EXPECT_TRUE(out.rfind(c.normal) != std::string::npos && out.rfind(c.normal) > lastShape)
                 << "the normal cursor put back at the end";
         }
-        expectTerminalRestored(s);
     }
+};
+
+// The terminal's name as a test name, which may hold no hyphen.
+std::string terminalName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    std::string name = info.param.term;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
+TEST_P(CursorShapes, OnlyWithTheSequencesOfTheDescription) {
+    expectNoForeignShape();
+    expectNormalCursorAtTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorEndToEnd, CursorShapes, ::testing::ValuesIn(shapeCases), terminalName);
+
 }  // namespace
